Setup scripts for the embedded server cannot be run twice. CREATE USER fails when the account is already there, DROP USER fails when it is gone, and the Oracle way around this is not understood: CREATE USER IF NOT EXISTS, ALTER USER IF EXISTS and DROP USER IF EXISTS all take IF as the user's name.

Please support these three forms. When the condition is not met, the statement should succeed and leave the accounts unchanged; otherwise it should act like the plain statement. Privileges should be judged on the real user name, and a user named IF must stay usable.

ExecAccountStatement reads the user name from the fixed position t[2] and starts the option loop at token 3. That is right for CREATE USER ANNA, but in CREATE USER IF NOT EXISTS ANNA the token at index 2 is IF. The server therefore works with a user called IF and meets NOT as the first option. The comment above the loop says that any token other than a semicolon, IDENTIFIED BY or ACCOUNT LOCK/UNLOCK raises ORA-00922, so a script that wants to be repeatable has no form it can use.

The wrong name also affects the privilege check. The self flag compares user with conn.SessionUser, and for ALTER USER IF EXISTS ANNA the compared name is IF. A session of ANNA that is not an administrator is then refused with insufficient privileges, although it is changing its own account. So the name has to be located before self is computed. Skipping the clause later, inside the option loop, would be too late.

I put the search for the name into a small helper, UserNameIndex, which returns 2 for the plain form, 5 after IF NOT EXISTS in CREATE, and 4 after IF EXISTS in ALTER and DROP. The option loop then starts at nameAt + 1, and an index above 2 tells the function that the statement carries the clause. I prefer this to removing the clause from the token list, because the list is const and the positions stay those of the statement as it was written.

IF is a possible user name today, and I want to keep it so. The helper accepts the clause only when its remaining words follow and the token after them is an identifier, plain or quoted. CREATE USER IF IDENTIFIED BY x has IDENTIFIED at index 3, so its user is still IF. DROP USER IF EXISTS without a name, or with only a semicolon after it, also keeps index 2, and the loop meets EXISTS as an unknown option as it does now. The same happens to a clause that does not suit its verb, such as DROP USER IF NOT EXISTS ANNA.

The condition itself belongs directly after exists is computed. One test covers the three verbs: a conditional statement is over when exists equals t[0].isWord("CREATE"). For CREATE that means the user is present, and for ALTER and DROP it means the user is missing. The function then returns true, because the text was an account statement and has been dealt with; false would tell the caller to run it another way. Testing each verb in its own branch would repeat the same decision three times.

The test stays after BeginWrite, although a statement that is skipped writes nothing. Reading first and locking later would let another session create or drop the user in between. The cost is that a skipped statement may wait for another writer of the accounts and get ORA-00054, just like the plain statement. I accept that, since the clause is about existence and not about locks.

The early return also comes before the refusal of an empty password. CREATE USER IF NOT EXISTS ANNA IDENTIFIED BY '' therefore succeeds without effect when ANNA exists, and still gives ORA-00988 when she does not. The comment on that refusal speaks of CREATE and ALTER without exception, so it has to mention the skipped case.

For an administrator with ANNA present, CREATE USER IF NOT EXISTS ANNA IDENTIFIED BY x gives ORA-00922 at NOT today; afterwards it returns true and her stored password stays. With ANNA missing, DROP USER IF EXISTS ANNA fails at EXISTS today and returns true afterwards. Tests should pin down both outcomes of the condition for each verb, the unchanged password after a skipped CREATE, ANNA altering herself through ALTER USER IF EXISTS, and a user named IF. It still has to be checked that SqliteBackend.cpp hands these texts to ExecAccountStatement without rejecting them first.

@@ -159,6 +159,22 @@
     return t.text;
 }
 
+// Where the user name of a CREATE, ALTER or DROP USER statement stands: at 2, or after the clause
+// IF NOT EXISTS (CREATE) or IF EXISTS (ALTER and DROP). The statement has at least three tokens.
+int UserNameIndex(const QList<TSqlToken> &t)
+{
+    const bool create = t[0].isWord("CREATE");
+    const int afterClause = create ? 5 : 4;
+    if (t.size() <= afterClause || !t[2].isWord("IF"))
+        return 2;
+    const bool clause = create ? t[3].isWord("NOT") && t[4].isWord("EXISTS") : t[3].isWord("EXISTS");
+    // The clause counts only with a name behind it. Otherwise IF is the user name itself, and the
+    // words after it are read as options.
+    const TSqlToken &name = t[afterClause];
+    const bool named = name.is(TSqlTok::Ident) || name.is(TSqlTok::QuotedIdent);
+    return clause && named ? afterClause : 2;
+}
+
 } // namespace
 
 void RegisterUserProcs()
@@ -210,7 +226,10 @@
     // it another way.
     if (t.size() < 3 || !t[1].isWord("USER") || !(t[0].isWord("CREATE") || t[0].isWord("ALTER") || t[0].isWord("DROP")))
         return false;
-    const QString user = t[2].name().toUpper();
+    // IF NOT EXISTS or IF EXISTS moves the name; the privileges are judged on the real name.
+    const int nameAt = UserNameIndex(t);
+    const bool conditional = nameAt > 2;
+    const QString user = t[nameAt].name().toUpper();
     // Only ALTER of the session's own name counts as self; CREATE and DROP always need an
     // administrator.
     const bool self = t[0].isWord("ALTER") && user == conn.SessionUser;
@@ -219,7 +238,7 @@
     QString password;
     bool hasPassword = false;
     int lock = -1;
-    int i = 3;
+    int i = nameAt + 1;
     // Semicolons are skipped, IDENTIFIED BY takes three tokens and ACCOUNT LOCK/UNLOCK two; any
     // other token raises ORA-00922. A repeated option overwrites the earlier one.
     while (i < t.size()) {
@@ -248,6 +267,11 @@
     conn.BeginWrite(QStringLiteral("main"));
     const bool exists =
         conn.Scalar(QStringLiteral("SELECT count(*) FROM main.ACCOUNTS WHERE USERNAME = ?"), {user}).toInt() > 0;
+    // CREATE USER IF NOT EXISTS of a present user, and ALTER or DROP USER IF EXISTS of a missing
+    // one, succeed and change nothing. The statement was an account statement all the same, so the
+    // result is true.
+    if (conditional && exists == t[0].isWord("CREATE"))
+        return true;
     // DROP USER ignores any options parsed above.
     if (t[0].isWord("DROP")) {
         if (!exists)
@@ -256,7 +280,7 @@
         return true;
     }
     // An explicit empty password, as in IDENTIFIED BY '', is refused with ORA-00988 for CREATE and
-    // ALTER.
+    // ALTER, unless IF NOT EXISTS or IF EXISTS has ended the statement above.
     if (hasPassword && password.isEmpty())
         RaiseOraError(988, QStringLiteral("missing or invalid password(s)"));
     if (t[0].isWord("CREATE")) {
